In the power-cut model tests, an install discipline describes when the written file is flushed with two flags that only make sense together, so install() has to untangle them in two overlapping conditions. Make that choice a single readable setting, with each discipline still issuing the same operations.

Discipline has fsync_file and fsync_before_rename, and the second means nothing when the first is false. Two booleans give four combinations for three real behaviours: flush before the rename, flush after it, or do not flush. install() pays for this with two conditions. The first is d.fsync_file && (d.in_place || d.fsync_before_rename), and the second is its counterpart, d.fsync_file && !d.in_place && !d.fsync_before_rename. A reader has to work through the negation to see that at most one of the two fsync calls runs.

I want one three-valued setting, an enum class FileFsync with BeforeRename, AfterRename and Never, and a file_fsync member that defaults to BeforeRename. Naming the shared subexpression in a local bool would shorten the conditions, but the meaningless combination would remain in the struct. With the enum, each fsync call in install() tests one value, and the order of write, fsync, rename and fsync stays readable from top to bottom.

The in-place case is the one to check, because d.in_place takes part in both conditions today. An in-place install skips the rename, so nothing happens between the two possible flush points. Either flushing value therefore gives one fsync straight after the write, and d.in_place is only needed to choose the written path and to decide on the rename. For example, with in_place true and the other defaults, the first condition holds today through d.in_place; afterwards it holds because file_fsync is BeforeRename. For RenameBeforeFsync, the first condition is false and the second true today; AfterRename selects the same second call.

The RenameBeforeFsync and NoFileFsync cases have to set the new member, to AfterRename and Never respectively. Their expected values, true/true and true/false, must stay as they are, since the sequence of system calls is the same. Those parameterised cases already pin down the behaviour that matters here, so I see no need for another test. The directory flushes are a separate choice and keep their own flags.

@@ -44,11 +44,17 @@
     close(fd);
 }
 
+// When the written file is fsynced.
+enum class FileFsync {
+    BeforeRename, // before it is renamed over the target (in place: after the write)
+    AfterRename,  // only once it has been renamed
+    Never,
+};
+
 // How a file is installed: the flushes and the order a program chooses.
 struct Discipline {
+    FileFsync file_fsync = FileFsync::BeforeRename;
     bool in_place = false;               // truncate and write the target itself
-    bool fsync_file = true;              // fsync the written file
-    bool fsync_before_rename = true;     // ... before renaming it over the target
     bool fsync_dir = true;               // fsync the directory after the rename
     bool fsync_parent_of_new_dir = true; // fsync the parent after a mkdir
 };
@@ -73,11 +79,11 @@
     const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0777);
     check_call(fd >= 0, "open " + written);
     write_fd(fd, data, written);
-    if (d.fsync_file && (d.in_place || d.fsync_before_rename))
+    if (d.file_fsync == FileFsync::BeforeRename)
         check_call(fsync(fd) == 0, "fsync " + written);
     if (!d.in_place)
         check_call(rename(written.c_str(), path.c_str()) == 0, "rename " + written);
-    if (d.fsync_file && !d.in_place && !d.fsync_before_rename)
+    if (d.file_fsync == FileFsync::AfterRename)
         check_call(fsync(fd) == 0, "fsync " + written);
     close(fd);
     if (d.fsync_dir)
@@ -150,8 +156,9 @@
                        false, false},
         DisciplineCase{"NewDirectoryNotFlushedInItsParent",
                        with([](Discipline &d) { d.fsync_parent_of_new_dir = false; }), false, false},
-        DisciplineCase{"RenameBeforeFsync", with([](Discipline &d) { d.fsync_before_rename = false; }), true, true},
-        DisciplineCase{"NoFileFsync", with([](Discipline &d) { d.fsync_file = false; }), true, false},
+        DisciplineCase{"RenameBeforeFsync",
+                       with([](Discipline &d) { d.file_fsync = FileFsync::AfterRename; }), true, true},
+        DisciplineCase{"NoFileFsync", with([](Discipline &d) { d.file_fsync = FileFsync::Never; }), true, false},
         DisciplineCase{"InPlaceTruncateWriteFsync", with([](Discipline &d) { d.in_place = true; }), true, true}),
     [](const ::testing::TestParamInfo<DisciplineCase> &p) { return std::string(p.param.name); });
 
